The property reader for 3MF colours repeats the same small rules in several places. The test for XML blanks is spelled out by hand in four functions. Reading a quoted hex colour is written twice, and so is growing a full array. Looking up a group from an optional attribute also has two hand-written forms. Someone who corrects one copy can easily miss another, and the entry reader is hard to follow behind all this detail. Please state these rules once and make the entry reader short. Colours, indices, growth sizes and out-of-memory results must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to stay fixed. Callers use `property_tag`, `find_group`, `group_colour`, `group_begin`, `group_entry` and `triangle_colour`, and the part reader depends on their return values. Their signatures and results stay as they are. Everything I introduce is `static` inside this file, so no header has to change.

The most repeated rule is the blank test. `name_is`, `property_tag`, `read_uint_list` and `composite_colour` each compare a byte with space, tab, CR and LF, and they all list the four characters in the same order. The first two also accept '>' and '/', because they ask a different question, namely whether a name ends here. I therefore want two predicates, with the name test built on the blank test: `is_blank` for the four whitespace bytes, and `ends_name` for those four plus '>' and '/'. A single predicate for both jobs would be wrong, since a number list must not skip over '>' or '/'.

For the name test, take the span `colorgroup` compared with the word `color`. Today `name[n]` is 'g', none of the six comparisons holds, and the span is not at its end, so there is no match. With `ends_name('g')` the answer is also false. For `color/` the byte is '/', which both forms accept. The length comparison still stands to the left of the `||`, so `name[n]` is read only when the span is longer than the word, as now.

The two skipping loops differ only in the name of their limit, `end` in one and `tag_end` in the other. A `skip_blanks` function that takes the limit and returns the new position covers both. It checks `p < end` before it reads the byte, so it keeps the bound of the present loops. In `read_uint_list` a null `p` still never gets that far, because the outer loop tests `p` first.

Quotes are the next small rule. `composite_colour` stops at either quote character, and both hex colour branches of `group_entry` scan up to either quote character. I give that test a name too, `is_quote`, so that the three places agree on what closes an attribute value. The order in `composite_colour` matters: blanks are skipped first and the quote is checked afterwards, so a value with trailing blanks before its quote still ends the loop there.

In `group_entry`, the branches for `kEntryBase` and `kEntryColour` are identical apart from the attribute slot. Each takes the value pointer, walks to the closing quote or `tag_end`, and calls `parse_hex_colour`, with `kNoColour` when the attribute is absent or the text does not parse. An `attr_colour` function that takes the value pointer says this once. It returns early on a null value, which means the scan no longer has to test its pointer for null on every step.

As an example, a `color` value of `#FF8000` gives `0xFF0080FF` under the present lines, because red is the low byte and the alpha byte is always 0xFF. `attr_colour` passes the same start and the same closing quote to `parse_hex_colour`, so it gives `0xFF0080FF` as well. A value of `red` has no leading '#', the parse fails, and both forms store `kNoColour`. I keep the explicit `kNoColour` on failure, so the result does not depend on what `parse_hex_colour` leaves in its output.

With that in place, the chain that chooses a colour by entry kind is a separate job from appending the result. I move it into `entry_colour`, a switch that returns directly from each case. `group_entry` then reads as its two guards, the colour, the growth and the append. The chain has no branch for texture coordinates and relies on the initial `kNoColour`. In the switch, the `default` case states that result openly. The entry must still be appended, since the indices have to stay aligned with the file.

Growth is the other duplicate. `group_begin` and `group_entry` both double a full array with `realloc`, and the only differences are the element type and the starting capacity, 16 for groups and 256 for entries. A small template, `reserve_one`, takes the array, the count, the capacity and the starting size. A table with 16 groups at capacity 16 goes to 32 in both forms, and an empty entry array goes to 256 in both. A macro would do the same work without type checking, and a `std::vector` is not an option because `PartTable` holds raw pointers that belong to `realloc` and `free`.

The failure path needs care. Today a failed `realloc` returns 0 before either the pointer or the capacity is written, so the old block remains owned by the table. `reserve_one` keeps that order: it returns false before it touches either one, and both callers turn false into 0. The full test changes from `==` to `count < *capacity`, which gives the same answer because the count never passes the capacity. The counts for groups are declared `int` and those for entries `int32_t`. These are the same type on the platforms this is probably built for, so one `int32_t` parameter serves both.

Group references from attributes follow one pattern: read the value as an unsigned number, cast it to `int32_t` and call `find_group`. For `matid` the code adds a ternary that gives -1 when the attribute is missing. `referenced_group` holds that pattern, including the -1. In `triangle_colour` the presence check on `pid` must stay in the caller, because a missing `pid` means the object's group, whereas an unknown one means no colour. If I let the helper's -1 stand for both, triangles without a `pid` would lose their object's colour.

The three vertex indices in `triangle_colour` share a last pattern, a number when the attribute is present and a fallback otherwise. `attr_uint` takes that fallback as a parameter. With `p1` as 4, `p2` absent and `p3` as 7, the present lines give 4, 4 and 7. The new calls give the same, because `i1` is still the fallback for both later indices and `object_index` is the fallback for the first.

I considered going further and folding the list reading in `composite_colour` into `read_uint_list`. The weights are floats read by a different scanner, and a skipped weight has to keep its position, so a shared loop would need more parameters than it saves. The two loops share only the blank skipping.

Since no result should move, existing tests should pass untouched. Tests worth having would pin the places where a slip could hide: a prefixed self-closing tag, `matindices` separated by tabs and newlines, single-quoted colours, an absent and a malformed colour that both keep their slot, a 17th group and a 257th entry that force growth, and a triangle with no `pid` beside one whose `pid` is unknown.

@@ -12,13 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 
+// XML whitespace: space, tab, CR or LF.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A tag's name stops at a blank, at '>' or at '/'.
+static bool ends_name(char c) {
+  return is_blank(c) || c == '>' || c == '/';
+}
+
+// Either quote character closes an attribute value.
+static bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+static const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) p++;
+  return p;
+}
+
 // Matches word only as the whole name: the byte after it must be the span's end, a blank, '>' or
 // '/', so "color" does not match "colorgroup".
 static bool name_is(const char* name, const char* end, const char* word) {
   const size_t n = strlen(word);
   return static_cast<size_t>(end - name) >= n && memcmp(name, word, n) == 0 &&
-         (static_cast<size_t>(end - name) == n || name[n] == ' ' || name[n] == '>' ||
-          name[n] == '/' || name[n] == '\t' || name[n] == '\r' || name[n] == '\n');
+         (static_cast<size_t>(end - name) == n || ends_name(name[n]));
 }
 
 // Example: "m:colorgroup id=…" drops "m:" and returns kGroupColour. A name with no ':' in its
@@ -30,7 +49,7 @@
       name = p + 1;
       break;
     }
-    if (*p == ' ' || *p == '>' || *p == '/' || *p == '\t' || *p == '\r' || *p == '\n') break;
+    if (ends_name(*p)) break;
   }
   static const struct {
     const char* word;
@@ -68,7 +87,7 @@
   // A null p (attribute absent) yields 0. The loop stops at the first byte that is not a digit,
   // such as the closing quote. Numbers beyond max are ignored.
   while (p && n < max) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
+    p = skip_blanks(p, end);
     if (p >= end || *p < '0' || *p > '9') break;
     p = xml_scan_uint(p, end, &out[n++]);
   }
@@ -97,19 +116,34 @@
   return t->properties[g.first + static_cast<int32_t>(index)];
 }
 
+// The group whose id stands in an attribute value; -1 when the attribute is absent or no group
+// has that id.
+static int32_t referenced_group(const PartTable* t, const char* value, const char* tag_end,
+                                int32_t* cache) {
+  if (!value) return -1;
+  return find_group(t, static_cast<int32_t>(xml_read_uint(value, tag_end)), cache);
+}
+
+// Makes room for one more element in a malloc'd array: a full array doubles, an empty one starts
+// at initial elements. Returns false when memory ran out; the array is then as before.
+template <typename T>
+static bool reserve_one(T** items, int32_t count, int32_t* capacity, int32_t initial) {
+  if (count < *capacity) return true;
+  const int32_t wanted = *capacity ? 2 * *capacity : initial;
+  void* grown = realloc(*items, sizeof(T) * static_cast<size_t>(wanted));
+  if (!grown) return false;
+  *items = static_cast<T*>(grown);
+  *capacity = wanted;
+  return true;
+}
+
 int group_begin(PartTable* t, GroupReader* g, PropertyTag kind, const AttrSet* a,
                 const char* tag_end) {
   group_reader_reset(g);
   // A group over the cap or without an id still returns success but leaves open at -1, so its
   // entries are dropped.
   if (t->group_count >= kMaxPropertyGroups || !a->value[kAttrId]) return 1;
-  if (t->group_count == t->group_capacity) {
-    const int capacity = t->group_capacity ? 2 * t->group_capacity : 16;
-    void* grown = realloc(t->groups, sizeof(PropertyGroup) * static_cast<size_t>(capacity));
-    if (!grown) return 0;
-    t->groups = static_cast<PropertyGroup*>(grown);
-    t->group_capacity = capacity;
-  }
+  if (!reserve_one(&t->groups, t->group_count, &t->group_capacity, 16)) return 0;
   // Group storage is grown before any lookup, so t->groups[t->group_count] below is always in
   // bounds.
   int32_t cache = -1;
@@ -127,11 +161,7 @@
     // The base group is resolved now by matid. At most 32 indices are kept, so a composite entry's
     // weights after the 32nd are ignored.
     int32_t base_cache = -1;
-    g->base_group =
-        a->value[kAttrMatId]
-            ? find_group(t, static_cast<int32_t>(xml_read_uint(a->value[kAttrMatId], tag_end)),
-                         &base_cache)
-            : -1;
+    g->base_group = referenced_group(t, a->value[kAttrMatId], tag_end, &base_cache);
     g->mat_count = read_uint_list(a->value[kAttrMatIndices], tag_end, g->mat_indices, 32);
   } else if (kind == kGroupMulti) {
     // At most 16 pids are read. A layer whose id is unknown gets -1, and its lookups give
@@ -166,9 +196,9 @@
   double sum[3] = {0, 0, 0}, total = 0;
   const char* p = a->value[kAttrValues];
   for (int32_t i = 0; i < g->mat_count; i++) {
-    while (p < tag_end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
+    p = skip_blanks(p, tag_end);
     // Stops at the closing quote so that the scan does not run into the next attribute's text.
-    if (p >= tag_end || *p == '"' || *p == '\'') break;
+    if (p >= tag_end || is_quote(*p)) break;
     float weight = 0;
     const char* next = xml_scan_float(p, tag_end, &weight);
     if (next == p) break;
@@ -198,6 +228,34 @@
   return kNoColour;
 }
 
+// The hex colour in an attribute value, read up to its closing quote; kNoColour when the
+// attribute is absent or does not parse.
+static uint32_t attr_colour(const char* value, const char* tag_end) {
+  if (!value) return kNoColour;
+  const char* q = value;
+  while (q < tag_end && !is_quote(*q)) q++;
+  uint32_t colour = kNoColour;
+  return parse_hex_colour(value, q, &colour) ? colour : kNoColour;
+}
+
+// The colour of one entry: its own hex value, or the one it takes from the groups that the open
+// group references.
+static uint32_t entry_colour(const PartTable* t, const GroupReader* g, PropertyTag kind,
+                             const AttrSet* a, const char* tag_end) {
+  switch (kind) {
+    case kEntryBase:
+      return attr_colour(a->value[kAttrDisplayColor], tag_end);
+    case kEntryColour:
+      return attr_colour(a->value[kAttrColor], tag_end);
+    case kEntryComposite:
+      return composite_colour(t, g, a, tag_end);
+    case kEntryMulti:
+      return multi_colour(t, g, a, tag_end);
+    default:
+      return kNoColour;  // texture coordinates
+  }
+}
+
 int group_entry(PartTable* t, GroupReader* g, PropertyTag kind, const AttrSet* a,
                 const char* tag_end) {
   // Each entry kind sits exactly five after its group kind (kGroupColour + 5 = kEntryColour), so
@@ -205,29 +263,8 @@
   if (g->open < 0 || kind != g->kind + (kEntryBase - kGroupBase)) return 1;
   // Entries over the cap are dropped, so their indices later give kNoColour from group_colour.
   if (t->property_count >= kMaxPropertyEntries) return 1;
-  uint32_t colour = kNoColour;
-  if (kind == kEntryBase) {
-    const char* v = a->value[kAttrDisplayColor];
-    const char* q = v;
-    while (q && q < tag_end && *q != '"' && *q != '\'') q++;
-    if (!v || !parse_hex_colour(v, q, &colour)) colour = kNoColour;
-  } else if (kind == kEntryColour) {
-    const char* v = a->value[kAttrColor];
-    const char* q = v;
-    while (q && q < tag_end && *q != '"' && *q != '\'') q++;
-    if (!v || !parse_hex_colour(v, q, &colour)) colour = kNoColour;
-  } else if (kind == kEntryComposite) {
-    colour = composite_colour(t, g, a, tag_end);
-  } else if (kind == kEntryMulti) {
-    colour = multi_colour(t, g, a, tag_end);
-  }
-  if (t->property_count == t->property_capacity) {
-    const int32_t capacity = t->property_capacity ? 2 * t->property_capacity : 256;
-    void* grown = realloc(t->properties, sizeof(uint32_t) * static_cast<size_t>(capacity));
-    if (!grown) return 0;
-    t->properties = static_cast<uint32_t*>(grown);
-    t->property_capacity = capacity;
-  }
+  const uint32_t colour = entry_colour(t, g, kind, a, tag_end);
+  if (!reserve_one(&t->properties, t->property_count, &t->property_capacity, 256)) return 0;
   // Texture entries and unparsable colours still store kNoColour, so that entry indices stay
   // aligned with the file.
   t->properties[t->property_count++] = colour;
@@ -252,18 +289,23 @@
   return out;
 }
 
+// The number in an attribute value, or fallback when the attribute is absent.
+static uint32_t attr_uint(const char* value, const char* tag_end, uint32_t fallback) {
+  return value ? xml_read_uint(value, tag_end) : fallback;
+}
+
 uint32_t triangle_colour(const PartTable* t, const AttrSet* a, const char* tag_end,
                          int32_t object_group, uint32_t object_index, int32_t* cache) {
   int32_t group = object_group;
   if (a->value[kAttrPid]) {
     // A pid lookup shares the caller's cache across triangles. An unknown pid gives -1, and then
     // kNoColour, without falling back to the object's group.
-    group = find_group(t, static_cast<int32_t>(xml_read_uint(a->value[kAttrPid], tag_end)), cache);
+    group = referenced_group(t, a->value[kAttrPid], tag_end, cache);
   }
   if (group < 0) return kNoColour;
-  const uint32_t i1 = a->value[kAttrP1] ? xml_read_uint(a->value[kAttrP1], tag_end) : object_index;
-  const uint32_t i2 = a->value[kAttrP2] ? xml_read_uint(a->value[kAttrP2], tag_end) : i1;
-  const uint32_t i3 = a->value[kAttrP3] ? xml_read_uint(a->value[kAttrP3], tag_end) : i1;
+  const uint32_t i1 = attr_uint(a->value[kAttrP1], tag_end, object_index);
+  const uint32_t i2 = attr_uint(a->value[kAttrP2], tag_end, i1);
+  const uint32_t i3 = attr_uint(a->value[kAttrP3], tag_end, i1);
   const uint32_t c1 = group_colour(t, group, i1);
   // All three indices the same: one lookup, with no averaging.
   if (i2 == i1 && i3 == i1) return c1;
